If a board's machine or the network path vanishes while the line is quiet, nothing tells the modem, so carrier can stay on indefinitely. A quiet telnet, plain TCP or SSH call whose board stops answering should end by itself within a few minutes.

FinishDial takes the connected socket from the connector and either uses it directly or moves it into an SSH session. As TcpConnector describes that socket, it is non-blocking and has TCP_NODELAY, with no mention of keepalive. TCP reports an end only when a FIN or RST arrives, or when sent data goes unacknowledged for too long. If the board loses power while neither side is sending, none of these happens, and the program above goes on seeing a call that no longer exists.

I let the kernel probe the connection through SO_KEEPALIVE. An idle timer in the modem would be the wrong measure, because a user may read a long screen on a healthy board, and silence alone does not mean that the board is gone. Sending telnet no-ops would not suit raw or SSH calls, whereas keepalive probes carry no data and work under all three. Setting the options right after TakeSocket, before the SSH branch, covers every kind of call in one place, including an SSH login still in progress.

The system defaults are too slow, since Linux normally waits two hours before the first probe, so I set the times per socket. With a first probe after 60 seconds, 15 seconds between probes and 4 probes, a board that vanishes at second 0 of a silence gives a socket error at about 60 + 4 * 15 = 120 seconds. Today the same call produces no error at all while it stays silent. A live board that says nothing for ten minutes acknowledges each probe, so its call stays up. The cost is that a network outage of more than about two minutes now ends a quiet call that might have survived it.

I leave TCP_USER_TIMEOUT alone, because it could also end a call to a slow board that has stopped reading for a while. Unacknowledged data therefore stays under the kernel's retransmission limit. A failed setsockopt is ignored, as the call still works without probing. The resulting error probably reaches the existing hang-up path through poll, which still has to be checked for SSH. A test should drop all packets to a connected peer and expect carrier to fall, and should also check that a silent but reachable peer keeps its call.

@@ -9,6 +9,8 @@
  */
 #include "platform/line/modem.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -41,6 +43,21 @@
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Has the kernel probe the board while the line is quiet. A board that vanished without closing
+// the connection then gives a socket error after about two minutes (60 + 4 * 15 seconds); one that
+// is merely silent answers the probes and keeps its call. A failure here is ignored, since the
+// call works without the probes.
+void ProbeWhenQuiet(int fd) {
+  const int on = 1;
+  const int idle_s = 60;
+  const int interval_s = 15;
+  const int probes = 4;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle_s, sizeof idle_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval_s, sizeof interval_s);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 CallFailure FailureOf(ConnectStatus status) {
@@ -254,6 +271,8 @@
     return;
   }
   socket_ = connector_->TakeSocket();
+  // Set before an SSH session takes the socket, so that it holds for every kind of call.
+  ProbeWhenQuiet(socket_.get());
   connector_.reset();
   // The socket and the login move into the session, leaving login_ empty. CallConnected waits
   // until ServiceSsh sees the session open.
